The curve benchmarks measure something narrower than what the particle update does. They evaluate one time per call, although the engine can evaluate a curve for a whole array of ages at once, and that path has no number of its own. Their curve also puts every key but the last at time 0, so each lookup ends at the same key. Please measure whole-column evaluation against the same work done one call at a time, and single evaluations on evenly spaced keys as well. The existing benchmark names and the crowded case must stay comparable with earlier runs.

The curve benchmarks build their input with CrowdedCurve, which gives time 0 to every key except the last and time 1 to the last one. BM_CurveEvaluation then asks for one value per iteration, stepping t by 0.01 from 0 and returning to 0 once t has reached 0.9. This is a good hostile case for EvaluateByScan, because the scan has to pass all the keys at time 0. It is a weak case for Evaluate, because every t in that range has the same answer: the first key after t is always the last key.

With 8 keys, for example, the values are 0 to 6 and then 0 again, and the times are seven zeros and a 1. At t = 0, at t = 0.5 and at t = 0.9 the neighbouring keys are key 6 and key 7. A binary search over such input takes the same path every time, so the processor can probably predict its branches almost perfectly. The measured cost is then the cost of the easiest search for that key count.

The second gap is the shape of the call. The engine declares EvaluateEach, which evaluates a curve at n times and decides the curve's kind once for all of them. The simulation keeps reusable arrays for normalised ages and for one curve's values, so the particle update most likely goes through that function. The comment here says that the single search is what particles use, which is misleading at best. If EvaluateEach gets slower, only the whole-simulation and whole-frame figures can show it, mixed with emission and ageing.

I keep one curve builder and make the key times its parameter. MakeCurve takes a KeyTime function. CrowdedTime is the existing formula moved out of the loop, and SpreadTime returns i / (keys - 1). A second builder next to CrowdedCurve would also work, but it would repeat the loop, the i % 7 values and the UpdateConstant call for the sake of one differing expression. Changing the crowded curve itself is not an option, because that would silently change what the existing figures mean.

For the single evaluations, the key layout becomes a second template parameter that defaults to CrowdedTime. The two present registrations therefore keep their text, their names and their input, so a filter or a stored baseline still matches them. The spread variants are registered separately with 8 and 50000 keys. Two keys are left out there because both layouts then give times 0 and 1, which would measure the same curve twice. With 8 spread keys, t = 0.5 falls between key 3 at about 0.429 and key 4 at about 0.571, while t = 0.1 falls between key 0 and key 1. With 50000 spread keys, one step of 0.01 in t moves the answer by about 500 keys.

For the column I compare two functions with the same signature: EvaluateEach, and EvaluateOneByOne, which simply calls Evaluate in a loop. Both fill the same output array from the same ages, so the difference between them is what the batch form gains or loses. The array holds 10,000 ages, which matches the particle count that the other benchmarks aim at. The ages fall from 0.9999 to 0, because live particles are kept in birth order and the oldest therefore come first. Shuffled ages would be harder on the search, but they would resemble a real emitter less.

The column benchmark also runs with a single key, because many properties of an emitter are just one value, and that is probably the constant kind that EvaluateEach can settle once. This makes one edge case matter: i / (keys - 1) would be 0 / 0 for one key and would give a key time that is not a number. SpreadTime therefore returns 0 when there is only one key, which puts it at the start of the life.

The timed loop must not be optimised away, so the output pointer goes through DoNotOptimize and ClobberMemory follows each column. The time per iteration covers 10,000 evaluations, which is awkward to set beside the single-call figures. I therefore report the evaluations as items processed, which gives a rate per evaluation, and show the time in microseconds.

These benchmarks measure and do not assert, so the equality of EvaluateEach and Evaluate belongs in a unit test, not here. Such a test should compare both functions over descending ages for one key, for spread keys and for crowded keys. What I have to check here is that the two old benchmark names still appear unchanged in the listing and that the new ones run for every registered key count. The comments need correcting too: the introduction should mention the curve measurements, and the claim about what particles use should go.

@@ -1,6 +1,7 @@
 // The emitter engine's frame: simulating and batching about 10,000 live
 // particles of one emitter (every particle property on a curve), without a
-// device.
+// device; then the evaluation of curves by itself, for one time or for a whole
+// column of ages per call.
 #include "bench/BenchFountain.h"
 #include "bench/BenchScene.h"
 
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,20 @@
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMillisecond);
 
-// One curve evaluation over a number of keys: by search (what particles
-// use) and by the scan it replaced. The hostile case is many keys at one
-// time, which the scan walked for every particle and curve.
-SParam CrowdedCurve(int64_t keys) {
+// The time of key i of a curve. The hostile case for a scan is many keys at
+// one time; every search then ends at the last key. Keys spread evenly over
+// the life lead different times to different keys.
+using KeyTime = float (*)(int64_t i, int64_t keys);
+float CrowdedTime(int64_t i, int64_t keys) { return i + 1 < keys ? 0.0f : 1.0f; }
+float SpreadTime(int64_t i, int64_t keys) {
+    return keys > 1 ? static_cast<float>(i) / static_cast<float>(keys - 1) : 0.0f;
+}
+
+SParam MakeCurve(int64_t keys, KeyTime keyTime) {
     SParam curve;
     for (int64_t i = 0; i < keys; ++i) {
         auto point = std::make_unique<SPoint>();
-        point->t = i + 1 < keys ? 0.0f : 1.0f;
+        point->t = keyTime(i, keys);
         point->v = static_cast<float>(i % 7);
         curve.points.push_back(std::move(point));
     }
@@ -68,8 +78,11 @@
     return curve;
 }
 
-template <float (*Evaluation)(const SParam&, float)> void BM_CurveEvaluation(benchmark::State& state) {
-    const SParam curve = CrowdedCurve(state.range(0));
+// One curve evaluation over a number of keys: by search and by the scan it
+// replaced.
+template <float (*Evaluation)(const SParam&, float), KeyTime Time = CrowdedTime>
+void BM_CurveEvaluation(benchmark::State& state) {
+    const SParam curve = MakeCurve(state.range(0), Time);
     float t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Evaluation(curve, t));
@@ -78,5 +91,33 @@
 }
 BENCHMARK_TEMPLATE(BM_CurveEvaluation, Evaluate)->Arg(2)->Arg(8)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_CurveEvaluation, EvaluateByScan)->Arg(2)->Arg(8)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_CurveEvaluation, Evaluate, SpreadTime)->Arg(8)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_CurveEvaluation, EvaluateByScan, SpreadTime)->Arg(8)->Arg(50000);
+
+// What EvaluateEach is measured against: a call for every time.
+void EvaluateOneByOne(const SParam& curve, const float* t, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Evaluate(curve, t[i]);
+}
+
+// One curve for the ages of 10,000 particles in birth order, oldest first.
+template <void (*Column)(const SParam&, const float*, float*, size_t)>
+void BM_CurveColumn(benchmark::State& state) {
+    const SParam curve = MakeCurve(state.range(0), SpreadTime);
+    constexpr size_t kAges = 10000;
+    std::vector<float> ages(kAges), values(kAges);
+    for (size_t i = 0; i < kAges; ++i)
+        ages[i] = static_cast<float>(kAges - 1 - i) / static_cast<float>(kAges);
+    for (auto _ : state) {
+        Column(curve, ages.data(), values.data(), kAges);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAges));
+}
+BENCHMARK_TEMPLATE(BM_CurveColumn, EvaluateEach)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CurveColumn, EvaluateOneByOne)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
